The reconnect tests cover a run that gives up because the port stays away, and a run without a give-up time whose port returns. They do not cover a run started with --give-up-after whose port is back in time. If the logger kept counting after the return and stopped a healthy recording, no test here would notice. Please cover that case: the recording must go on in the same file after the give-up time has passed, with the loss and the return each said once. The existing give-up case should also check that it reports one loss and no return.

The give-up option has two outcomes. Either the port stays away too long and the run ends, or the port comes back and the run goes on as if no limit had been set. The existing give-up case pins the first outcome through its closing texts, such as "串口未能恢复，停止运行", and through a gap mark as the last row. The second outcome has no test in combination with the option, and it matters more to a user, because a mistake there ends a recording that is working.

The mistake I have in mind is a deadline that is set at the loss and not cleared at the return. Such a logger would reopen the port, write good rows for a few seconds and then stop. A test that takes the port away, brings it back and finishes at once would pass against it. The new case therefore has to stay alive for longer than the limit after the return, and only then ask whether rows are still arriving.

I use a limit of 6 seconds and a pause of 7 seconds. The pause starts after the return and after three more rows, so it is past the limit whether one counts from the loss or from the return. The logger probably retries the port about once a second, so 6 seconds should leave it several attempts even on a busy machine. A shorter limit would make the test quicker but could turn a slow machine into a false failure.

After the pause I read the current number of data rows and wait for three more. This is better than only looking at the exit status at the end, because it shows that the logger is still recording at that moment. AwaitRows waits up to 20 seconds before it fails, so the check depends on progress and not on a particular row rate. Then SIGTERM ends the run, and I expect status 0, as in the existing case that loses and regains the port.

The order of the steps before the pause also matters. TakePortAway returns when the simulator says that the port has gone, but the logger may notice a little later. I wait for the first gap mark before calling BringPortBack, so the logger has certainly registered the loss. Without that wait the port could return before the logger saw anything, and the test would exercise no reconnect at all.

The new case needs the status texts about losses and returns, in order. The two-round case already collects them with a loop over texts_ that keeps those starting with "串口连接丢失: " or "串口已恢复: ". Copying that loop would leave two filters to keep in step, so I move it into a fixture member, PortTexts, with the same two prefixes. The two-round case keeps its demand for four texts and its checks on them.

Counting gap marks is in the same position. AwaitGapMarks and the two-round loop both call std::count_if with IsGapMark, and the new case would be a third place. A small GapMarks function takes the rows and returns that count. For two channels, take a row ending in ",12.3456,0.4567," and a row whose two value fields are empty. The present count_if expression gives 1 for this pair, and GapMarks gives 1 as well, so AwaitGapMarks returns at the same point for a request of one mark.

PortTexts also lets me sharpen the give-up case cheaply. Its present checks pick texts by their position from the end. Suppose a logger said the loss twice and then gave up: the last three texts would still be "串口未能恢复，停止运行", "数据保存结束" and "断开串口成功", and those checks would pass. Under the new line PortTexts() has size 2 instead of 1, so the test fails. A false report of a return would be caught in the same way.

At the end of the new case I check that there are exactly two port texts, first the loss naming link_ and then the return naming link_. I also check that the give-up text never appears and that the file-creation text appears once, which shows that the logger did not start a second file. The recording must hold one gap mark, and its row count must equal LastStoredCount() plus one, since the mark is not counted as a stored reading. These follow the same rules that the two-round case already applies to a run without the option.

I considered adding the option to the two-round case instead. That would be fewer lines, but it would mix two purposes, and that case would no longer show what happens when no limit is given. A separate case costs some seconds of waiting, and its name says directly which promise is broken when it fails. I leave out a second loss here, because one loss followed by the full limit is enough to expose a deadline that outlives the return.

@@ -42,6 +42,11 @@
     return std::all_of(fields.begin(), fields.end(), [](auto& f) { return f.empty(); });
 }
 
+// How many of the rows are gap marks.
+long GapMarks(const std::vector<std::string>& rows) {
+    return std::count_if(rows.begin(), rows.end(), IsGapMark);
+}
+
 class LoggerReconnect : public LoggerOnSimulator {
 protected:
     // The simulator with both instruments, its port reached through a link of its own.
@@ -61,11 +66,20 @@
         sim_.Signal(SIGUSR2);
         ASSERT_TRUE(sim_.ReadLine(20000).has_value()) << sim_.Stderr();
     }
+    // The status texts about the port's losses and returns, in their order (after Finish).
+    std::vector<std::string> PortTexts() const {
+        std::vector<std::string> said;
+        for (const std::string& t : texts_) {
+            const bool lost = t.rfind("串口连接丢失: ", 0) == 0;
+            const bool back = t.rfind("串口已恢复: ", 0) == 0;
+            if (lost || back) said.push_back(t);
+        }
+        return said;
+    }
     // Waits (up to 20 s) until the recording holds `marks` gap marks.
     static void AwaitGapMarks(const std::string& path, long marks) {
         for (int i = 0; i < 400; ++i) {
-            const auto rows = DataRows(path);
-            if (std::count_if(rows.begin(), rows.end(), IsGapMark) >= marks) return;
+            if (GapMarks(DataRows(path)) >= marks) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FAIL() << "no gap mark in the recording";
@@ -92,16 +106,13 @@
         EXPECT_EQ(DataRows(file).size(), whileLost);
         BringPortBack();
         AwaitRows(file, whileLost + 5);
-        const auto rows = DataRows(file);
-        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), IsGapMark), round + 1);
+        ASSERT_EQ(GapMarks(DataRows(file)), round + 1);
     }
     logger.Signal(SIGTERM);
     ASSERT_EQ(Finish(logger), 0) << stderr_;
 
     // Status lines: each loss said once, each return once, nothing in between.
-    std::vector<std::string> said;
-    for (const std::string& t : texts_)
-        if (t.rfind("串口连接丢失: ", 0) == 0 || t.rfind("串口已恢复: ", 0) == 0) said.push_back(t);
+    const auto said = PortTexts();
     ASSERT_EQ(said.size(), 4u);
     for (int i = 0; i < 4; i += 2) {
         EXPECT_EQ(said[i].rfind("串口连接丢失: " + link_ + " (", 0), 0u) << said[i];
@@ -184,7 +195,38 @@
     EXPECT_EQ(texts_[texts_.size() - 3], "串口未能恢复，停止运行");
     EXPECT_EQ(texts_[texts_.size() - 2], "数据保存结束");
     EXPECT_EQ(texts_.back(), "断开串口成功");
+    EXPECT_EQ(PortTexts().size(), 1u) << "the loss said once, and no return";
     EXPECT_TRUE(IsGapMark(DataRows(file).back()));
+}
+
+// The give-up time ends with the port's return: the run goes on after that time has passed,
+// counted from the loss or from the return.
+TEST_F(LoggerReconnect, APortBackInTimeKeepsTheRunGoingPastTheGiveUpTime) {
+    StartSimWithLink();
+    const std::string file = work_ + "/back-in-time.csv";
+    ChildProcess logger;
+    StartLogger(logger, {"--channels", "2", "--record", file, "--give-up-after", "6"});
+    AwaitRows(file, 3);
+    TakePortAway();
+    AwaitGapMarks(file, 1);
+    const std::size_t whileLost = DataRows(file).size();
+    BringPortBack();
+    AwaitRows(file, whileLost + 3);
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    const std::size_t pastTheLimit = DataRows(file).size();
+    AwaitRows(file, pastTheLimit + 3);
+    logger.Signal(SIGTERM);
+    ASSERT_EQ(Finish(logger), 0) << stderr_;
+
+    const auto said = PortTexts();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].rfind("串口连接丢失: " + link_ + " (", 0), 0u) << said[0];
+    EXPECT_EQ(said[1], "串口已恢复: " + link_);
+    EXPECT_EQ(std::count(texts_.begin(), texts_.end(), "串口未能恢复，停止运行"), 0);
+    EXPECT_EQ(std::count(texts_.begin(), texts_.end(), "创建存储文件成功: " + file), 1);
+    const auto rows = DataRows(file);
+    EXPECT_EQ(GapMarks(rows), 1);
+    EXPECT_EQ(rows.size(), LastStoredCount() + 1);  // every row but the mark is counted
 }
 
 // The recording's time stamp ("YYYY-mm-dd,HH:MM:SS:mmm") of a moment, in local time: stamps
